When a state that the extension syntax tests look up is missing from the compiled program, the lookup reads through a null link. That can crash the test binary instead of failing one test. Two checks also read a state's field without confirming its kind. A POSIX basic dot compiled as a one-character literal, or a recursion linked to a one-character literal, could therefore still pass. A missing or wrong state should show up as an ordinary failure of the check concerned, and the lookup itself should be tested. Keep the expected values as they are.

The helper `first_of` starts at `program.first_state()` and follows `next.state` until the kind matches. Its loop condition is `state->kind != kind` and nothing else, so it depends on the program holding such a state, as its comment says. The layout contract of compiled programs makes the last state's `next` null. When the kind is absent, the loop therefore reaches `match_found`, takes its null link and dereferences it. `first_state()` is also null for a program whose status is not 0, and then the very first comparison is already invalid.

That is the wrong behaviour for a test helper, because a state goes missing exactly when the parser has regressed, and that is the moment the test has to report something. If `(a)(?(1)b)` lost its `condition_test`, `condition_of` would not return a wrong number that `EXPECT_EQ` could print. It would most likely end the process with a segmentation fault, and the results of the tests after it in the same binary would be lost with it.

A second weakness sits next to the first and works the other way, because it can hide a regression. The check on the POSIX basic dot casts `dot->first_state()` to `any_char_state` and reads `newline_mode`, expecting 1, without looking at the kind. Suppose the dot were compiled as a literal. `literal_state` and `any_char_state` both put their first field directly after `program_state`, so `newline_mode` would be read from the first byte of `length`. For the one-character pattern `.` that length is 1, and on a little-endian machine the byte is 1 as well, so the check would pass.

`target_of` has the same hole. It casts `recurse->target.state` to `group_state` and returns `index`, although nothing confirms that the target is a `group_start`. For `(a)(b(?1))` the expected value is 1. If the call were linked to the literal `a` instead of the start of group 1, the read would land on a `length` of 1 and the check would again be satisfied. Strictly speaking both reads are undefined behaviour, so a passing result would mean even less.

I fix the helper first. The loop also stops at null, and `first_of` then returns null for a kind that the `next` path does not hold. The comparison with the kind still comes before the link is followed, so `match_found` itself can be found even though its link is null. Since nearly every caller casts the result straight away, I make the helper a template on the state type, and the cast moves into one place. The type and the kind are still two separate arguments, so the caller has to pair them correctly, just as it does with the casts today.

Throwing from `first_of` would be shorter, since GoogleTest normally turns an uncaught exception into a failure of that test. However, it would also abandon the remaining patterns in `ConditionValues` and `RecursionTargets`, and those tables are most useful when every row reports for itself. An `ASSERT_NE` inside the lambdas does not work either, because a fatal assertion returns without a value and these lambdas return an index. Null from the helper leaves each caller free to choose.

For the two lambdas I return `std::optional<std::int32_t>`. An empty optional compares unequal to every number, so a lost state fails exactly the row that asks for it, and the failure text contains the call with its pattern. The alternative is a sentinel such as -1, but conditions use negative values for recursion into a group, where R1 gives -2, and 0 stands for a plain R. Any integer I picked would need an argument about why it cannot be a real index, while the empty optional needs none. The engine's headers already use `std::string_view`, so `<optional>` asks for no newer language version.

`target_of` gets one more condition: the target must be non-null and of kind `group_start` before its `index` is read. This also holds for `a(?R)?` and `a(?0)?`, where index 0 is the opening of the whole pattern. The present comment already states that a call links to the start state of the group it enters, so the check only enforces what the test assumes.

In the straight-line test I can use `ASSERT_NE`, because the body returns void. The lookbehind check on `(?<=ab|cd)` needs some care, since it says more than that a `step_back` exists: it says that three links lead to it. I keep that by comparing the state at the end of those three links with the one `first_of` finds, and only after the lookup has succeeded. The width of 2 is then read from the same state. The width of 3 for `(ab|cd)(?<=x(?1))` gets the same protection before it is read.

For the dot, I look up the `any_char` state, require it to exist, require it to be the first state, and then compare `newline_mode` with 1. With a correct program all three hold. With the literal from my example, `first_of` gives null and the test stops with a clear failure, where the present line would read 1 and accept it.

The helper now has behaviour of its own, so it gets a small test. `(a)(?1)` holds a recursion but no lookbehind, which means that `recurse_into_group` must be found and `step_back` must give null. `match_found` must be found too, with a null link after it, because an off-by-one in the loop would show there. The refused pattern `(?(1)a|b|c)`, compiled with `no_exceptions`, covers the program that has no first state at all.

No expected number changes anywhere, and the engine is not involved. Against a correct program the same values are compared as before. The difference appears only when a program is wrong: the check concerned then fails and says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,14 +21,28 @@
 using vorlix::regex_error;
 using vorlix::regex_object;
 
-// The first state of that kind (the program must hold one).
-const re::program_state* first_of(const re::basic_regex_implementation& program,
-                                  re::state_kind kind) {
+// The first state of that kind, null when there is none. State is the type that belongs to the
+// kind.
+template <class State>
+const State* first_of(const re::basic_regex_implementation& program, re::state_kind kind) {
   // Follows next links only and leaves other links, such as a recursion's target, alone. The state
   // returned belongs to the program, which must outlive it.
   const re::program_state* state = program.first_state();
-  while (state->kind != kind) state = state->next.state;
-  return state;
+  // The link of the last state is null, and a refused program has no first state.
+  while (state != nullptr && state->kind != kind) state = state->next.state;
+  return static_cast<const State*>(state);
+}
+
+TEST(FirstOf, NullWhenThereIsNoSuchState) {
+  const auto program = compile("(a)(?1)");
+  EXPECT_NE(first_of<re::recurse_state>(*program, re::state_kind::recurse_into_group), nullptr);
+  EXPECT_EQ(first_of<re::step_back_state>(*program, re::state_kind::step_back), nullptr);
+  // The last state is still found, although nothing follows it.
+  const auto* last = first_of<re::program_state>(*program, re::state_kind::match_found);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->next.state, nullptr);
+  const auto refused = compile("(?(1)a|b|c)", rc::no_exceptions);
+  EXPECT_EQ(first_of<re::program_state>(*refused, re::state_kind::match_found), nullptr);
 }
 
 std::uint32_t hash_of(const std::string& name) {
@@ -176,28 +191,35 @@
   EXPECT_TRUE(compile("(a)(?1)")->has_recursion);
   // The lookbehind's width is the body's.
   const auto behind = compile("(?<=ab|cd)");
+  const auto* step = first_of<re::step_back_state>(*behind, re::state_kind::step_back);
+  ASSERT_NE(step, nullptr);
   // Three links lead past group_start(0), group_start(-1) and jump to step_back.
-  const re::program_state* state = behind->first_state()->next.state->next.state->next.state;
-  ASSERT_EQ(state->kind, re::state_kind::step_back);
-  EXPECT_EQ(static_cast<const re::step_back_state*>(state)->width, 2);
+  EXPECT_EQ(behind->first_state()->next.state->next.state->next.state, step);
+  EXPECT_EQ(step->width, 2);
   // A recursion in it adds the called group's width.
   const auto called = compile("(ab|cd)(?<=x(?1))");
+  const auto* called_step = first_of<re::step_back_state>(*called, re::state_kind::step_back);
+  ASSERT_NE(called_step, nullptr);
   // One for the x and two for group 1, whose alternatives are equally wide.
-  EXPECT_EQ(static_cast<const re::step_back_state*>(first_of(*called, re::state_kind::step_back))
-                ->width,
-            3);
+  EXPECT_EQ(called_step->width, 3);
   // POSIX basic ignores the Perl dot options: its dot follows the match flags.
   const auto dot = compile(".", rc::syntax_posix_basic | rc::emacs_extensions);
+  // Looked up by kind: the length of a literal "." would read as a newline_mode of 1.
+  const auto* any = first_of<re::any_char_state>(*dot, re::state_kind::any_char);
+  ASSERT_NE(any, nullptr);
   // The dot is the first state, since a POSIX basic program has no group_start(0) in front.
-  EXPECT_EQ(static_cast<const re::any_char_state*>(dot->first_state())->newline_mode, 1);
+  EXPECT_EQ(dot->first_state(), any);
+  EXPECT_EQ(any->newline_mode, 1);
 }
 
 TEST(ExtensionPrograms, ConditionValues) {
-  const auto condition_of = [](const std::string& pattern) {
+  // Empty, and so equal to no index, when the program tests no condition.
+  const auto condition_of = [](const std::string& pattern) -> std::optional<std::int32_t> {
     const auto program = compile(pattern);
-    return static_cast<const re::condition_test_state*>(
-               first_of(*program, re::state_kind::condition_test))
-        ->index;
+    const auto* condition =
+        first_of<re::condition_test_state>(*program, re::state_kind::condition_test);
+    if (condition == nullptr) return std::nullopt;
+    return condition->index;
   };
   // One integer holds these kinds of condition: a group number as it is, a name as its hash, 9999
   // for DEFINE, 0 for a plain R, and -n - 1 for a recursion into group n, so R1 gives -2.
@@ -213,13 +235,17 @@
 }
 
 TEST(ExtensionPrograms, RecursionTargets) {
-  const auto target_of = [](const std::string& pattern) {
+  // Empty, and so equal to no group number, when there is no call or it enters no group.
+  const auto target_of = [](const std::string& pattern) -> std::optional<std::int32_t> {
     const auto program = compile(pattern);
-    const auto* recurse = static_cast<const re::recurse_state*>(
-        first_of(*program, re::state_kind::recurse_into_group));
+    const auto* recurse =
+        first_of<re::recurse_state>(*program, re::state_kind::recurse_into_group);
+    if (recurse == nullptr) return std::nullopt;
     // A call links to the start state of the group it enters, so the group number is read from
     // that state. Index 0 is the opening of the whole pattern.
-    return static_cast<const re::group_state*>(recurse->target.state)->index;
+    const re::program_state* target = recurse->target.state;
+    if (target == nullptr || target->kind != re::state_kind::group_start) return std::nullopt;
+    return static_cast<const re::group_state*>(target)->index;
   };
   EXPECT_EQ(target_of("a(?R)?"), 0);
   EXPECT_EQ(target_of("a(?0)?"), 0);
